When a play-script line fails because its object lacks a Text, Image, Button, Slider, AudioSource, Animator or active collider, the message gives only the path and the missing component. Often the component sits on a child or parent, or a collider, joystick or look field exists but is hidden or disabled, and the author has to open the scene to find out. These failures should say what the object does have, where a suitable component is, or what switches it off. Asking for an Animator trigger as a parameter, or the reverse, should say so. Existing wording should stay as the start of each message, and successful lines should behave as before.

Most of the functions that read or drive a scene object follow one pattern: they look up a component, and when the lookup returns null they return the object's path followed by a short phrase such as " has no Image". A non-empty Status is a failure, and the runner passes that text on as the reason the line failed. The text is therefore the main thing a script author has to work with, and at present it only repeats what the line already implied.

The usual cause is probably an object that is one step off in the tree. A caption normally sits on a child of its button, so reading the text of the button fails although the text is right below it. The reverse happens with InteractableOf: a script names the caption, and the Button is on its parent. In both cases the scene is at hand when the failure is written, so the code can look around and name the object that would have worked.

The second cause is a component that exists but is switched off. FeedTap folds every collider into one hasCollider flag, so an object without any collider and an object whose collider does not participate get the same sentence. FirstActive does the same for the joystick and the look field: it returns null when there is no active scene, when the scene holds no such component, and when the one it holds is hidden or disabled. Each of these calls for a different correction in the script, and the message does not tell them apart.

I considered resolving the component automatically, for example by letting TextOf fall back to a child. That would make more lines pass, but it would also change what a script asserts: a line that names the wrong object would succeed silently, and a later change to the scene could make it read a different label. A test script should stay strict about which object it names. So the lookups keep their results, and only the explanation becomes richer.

The explanation belongs in a few shared helpers beside Missing, because the same two questions recur across these functions. The first is what the object has and who else has the missing thing; the second is what switches a component off. A helper called Lacks answers the first for the plain "has no" messages, and OffNote answers the second for colliders, joysticks and look fields. Written separately in each function, the wording would soon drift apart.

The test for "has the missing thing" has to be a parameter, because it is not always a single component type. TextOf goes through eng::Ui::ReadText, so its search must ask ReadText as well, or the message might point at an object that TextOf would refuse. InteractableOf accepts a Button or a Slider. FeedTap needs a collider that participates, not merely one that exists. Passing the same condition that the function itself applies ensures that the suggested object satisfies that lookup.

The search goes downwards first, level by level, and then upwards through the parents. Going level by level means that the closest descendant is named before a deeper one, which a depth-first walk such as GetComponentInChildren does not promise. That function also skips inactive objects by default, while the readers here work on a hidden object just as well. Children that are already destroyed or marked for destruction are skipped, since a script could not use them for long.

Take /Canvas/Play with an Image and a Button, and a child Label that carries the Text. Today TextOf on /Canvas/Play returns "/Canvas/Play has no Text". With the change it returns "/Canvas/Play has no Text (it has Image, Button; there is one on /Canvas/Play/Label)". InteractableOf on the label today returns "/Canvas/Play/Label has no Button or Slider"; the new text adds that the label has Text, assuming that is its type name, and that there is one on /Canvas/Play.

For the second cause, take a joystick at /Canvas/HUD/Stick while /Canvas/HUD is inactive. HoldJoystick today returns "no active movement joystick in this scene". The new message continues with "(Joystick on /Canvas/HUD/Stick is hidden by /Canvas/HUD)", which names the object whose own switch is off and not just the one that suffers from it. If the scene has no joystick at all the note says "(it has none)", and without a scene it says "(no scene is loaded)".

A component can be disabled and hidden at once, and reporting only one of the two would send the author round the loop twice. WhyOff therefore joins them, as in "is disabled and hidden by /Canvas/HUD". A collider may also be enabled on an active object and still not participate, for reasons that belong to the collider itself. For that case the helper says only "is not taking part", because anything more specific would be a guess.

Two smaller failures fit the same purpose. Slide refuses a slider that is not interactable and one that is disabled with the same words, so I add a note when the Slider is disabled. AnimatorBool and AnimatorTriggers each consult one of the controller's two collections; when the name is missing from one but present in the other, the author has probably picked the wrong kind of check, and saying that the name is a trigger or a parameter settles it at once.

Every message keeps its present text as its beginning, and the new part follows in parentheses on the same line. A script log that is searched for " has no Slider" or "it has no active collider" still matches. A comparison against the complete old text would not, and whether any test does that still has to be checked. On success the functions return "" and write the same outputs as now, because the helpers that word a failure run only after a lookup has already failed.

That last point also answers the cost. A failing lookup now walks the subtree of the object and, if nothing is found there, its parents. A line that fails normally does so once, and even a caller that polls would pay only for the objects below and above the one it names. A failing HoldJoystick or FeedLook looks through the scene's components a second time, which is the same kind of walk that FirstActive already makes.

Tests should pin down the distinctions, not just the wording: a Text on a child is named, a Button on a parent is named, and a grandchild loses to a direct child. An object with no components should say so. For taps, one case needs no collider at all and another a disabled collider, and for the joystick the hidden, disabled and absent cases should give three different messages. One check should also confirm that TextOf on the parent still fails and leaves its output untouched, since the suggestion must never turn into a fallback.

@@ -40,6 +40,102 @@
 // Builds a non-empty Status, which callers read as a failure, so a command that needs the named
 // thing fails its line.
 Status Missing(const char* what) { return std::string("not available yet: ") + what; }
+
+// The helpers below only word failures: they run once a lookup has failed and never stand in for
+// it, so a script that names the wrong object still fails, but learns which one it wanted.
+
+/// The type names of the components on `object`, in their order: "Image, Button".
+std::string ComponentNames(const eng::Object& object) {
+    std::string names;
+    for (const auto& c : object.components()) {
+        if (!c->alive()) continue;
+        if (!names.empty()) names += ", ";
+        names += c->typeName();
+    }
+    return names.empty() ? "no components" : names;
+}
+
+template <class T>
+bool Carries(const eng::Object& object) {
+    return object.GetComponent<T>() != nullptr;
+}
+
+/// True when a tap can land on `object`: one participating collider is enough.
+bool TakesTaps(const eng::Object& object) {
+    for (eng::Collider* c : object.GetComponents<eng::Collider>())
+        if (c->participating()) return true;
+    return false;
+}
+
+/// The closest descendant that passes `test`, hidden ones included; null when none does. Goes
+/// level by level, so a child is found before a grandchild.
+template <class Test>
+const eng::Object* NearestBelow(const eng::Object& object, Test test) {
+    std::vector<const eng::Object*> level{&object};
+    while (!level.empty()) {
+        std::vector<const eng::Object*> next;
+        for (const eng::Object* o : level) {
+            for (const auto& child : o->children()) {
+                if (!child->alive()) continue;
+                if (test(*child)) return child.get();
+                next.push_back(child.get());
+            }
+        }
+        level = std::move(next);
+    }
+    return nullptr;
+}
+
+/// The closest parent that passes `test`; null when none does.
+template <class Test>
+const eng::Object* NearestAbove(const eng::Object& object, Test test) {
+    for (const eng::Object* o = object.parent(); o; o = o->parent())
+        if (test(*o)) return o;
+    return nullptr;
+}
+
+/// What `object` has instead, and where a script finds what it looked for:
+/// " (it has Image, Button; there is one on /Canvas/Play/Label)". `test` must be the condition
+/// the failed lookup applied, so that the object named here would have passed it.
+template <class Test>
+std::string ElsewhereNote(const eng::Object& object, Test test) {
+    std::string note = " (it has " + ComponentNames(object);
+    const eng::Object* other = NearestBelow(object, test);
+    if (!other) other = NearestAbove(object, test);
+    if (other) note += "; there is one on " + other->path();
+    return note + ")";
+}
+
+/// The failure of a lookup for `what` on `object`.
+template <class Test>
+Status Lacks(const eng::Object& object, const std::string& what, Test test) {
+    return object.path() + " has no " + what + ElsewhereNote(object, test);
+}
+
+/// What switches `component` off: itself, its object, or the parent that hides the object.
+std::string WhyOff(const eng::Component& component) {
+    const eng::Object& object = component.object();
+    std::string why = component.enabled ? "" : "is disabled";
+    if (!object.activeInHierarchy()) {
+        why += why.empty() ? "is hidden" : " and hidden";
+        const eng::Object* off = &object;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        if (off != &object && !off->activeSelf()) why += " by " + off->path();
+    }
+    // Enabled and shown, yet unused: the reason is the component's own.
+    return why.empty() ? "is not taking part" : why;
+}
+
+/// Why each of `components` is off: " (Joystick on /Canvas/HUD/Stick is hidden by /Canvas/HUD)".
+template <class T>
+std::string OffNote(const std::vector<T*>& components) {
+    std::string note;
+    for (const eng::Component* c : components) {
+        note += note.empty() ? " (" : "; ";
+        note += c->typeName() + " on " + c->object().path() + " " + WhyOff(*c);
+    }
+    return note.empty() ? "" : note + ")";
+}
 }  // namespace
 
 namespace {
@@ -233,13 +329,15 @@
 }
 
 Status FeedTap(eng::Object& object) {
-    bool hasCollider = false;
-    // One participating collider is enough. The tap then goes straight to the object with no
-    // screen point or ray, so whatever stands in front of it does not matter; FeedTouch is the
-    // route that takes those into account.
-    for (eng::Collider* c : object.GetComponents<eng::Collider>())
-        hasCollider |= c->participating();
-    if (!hasCollider) return "cannot tap " + object.path() + ": it has no active collider";
+    if (!TakesTaps(object)) {
+        const std::string why = "cannot tap " + object.path() + ": it has no active collider";
+        // Colliders that are all off need switching on; without any, the script probably means
+        // another object.
+        const auto colliders = object.GetComponents<eng::Collider>();
+        return why + (colliders.empty() ? ElsewhereNote(object, TakesTaps) : OffNote(colliders));
+    }
+    // The tap goes straight to the object with no screen point or ray, so whatever stands in
+    // front of it does not matter; FeedTouch is the route that takes those into account.
     object.scene()->SendTap(object);
     return "";
 }
@@ -268,10 +366,13 @@
 
 Status Slide(eng::Object& object, float value) {
     auto* slider = object.GetComponent<eng::Slider>();
-    if (!slider) return object.path() + " has no Slider";
+    if (!slider) return Lacks(object, "Slider", Carries<eng::Slider>);
     // A player cannot drag a locked slider, so neither can a script.
-    if (!slider->interactable || !slider->enabled)
-        return "cannot slide " + object.path() + ": it is not interactable";
+    if (!slider->interactable || !slider->enabled) {
+        std::string why = "cannot slide " + object.path() + ": it is not interactable";
+        if (!slider->enabled) why += " (its Slider is disabled)";
+        return why;
+    }
     slider->SetValue(value);
     return "";
 }
@@ -297,11 +398,23 @@
         if (t->enabled) return t;
     return nullptr;
 }
+
+// The failure after FirstActive<T> gave null, telling its causes apart: no scene, no T in the
+// scene, or only hidden and disabled ones.
+template <class T>
+Status NoneActive(const std::string& what) {
+    const std::string why = "no active " + what + " in this scene";
+    eng::Scene* scene = eng::Scenes::Active();
+    if (!scene) return why + " (no scene is loaded)";
+    const std::vector<T*> all = scene->FindComponents<T>(true);
+    if (all.empty()) return why + " (it has none)";
+    return why + OffNote(all);
+}
 }  // namespace
 
 Status HoldJoystick(glm::vec2 direction) {
     auto* stick = FirstActive<eng::Joystick>();
-    if (!stick) return "no active movement joystick in this scene";
+    if (!stick) return NoneActive<eng::Joystick>("movement joystick");
     stick->Hold(direction);
     return "";
 }
@@ -313,7 +426,7 @@
 }
 Status FeedLook(glm::vec2 pixels) {
     auto* field = FirstActive<eng::LookField>();
-    if (!field) return "no active look field in this scene";
+    if (!field) return NoneActive<eng::LookField>("look field");
     field->InjectDrag(pixels);
     return "";
 }
@@ -338,14 +451,18 @@
 // value stays unchanged.
 Status TextOf(const eng::Object& object, std::string& text) {
     auto shown = eng::Ui::ReadText(object);
-    if (!shown) return object.path() + " has no Text";
+    // A caption is often a child of the object a script names, so the failure points there.
+    if (!shown)
+        return Lacks(object, "Text", [](const eng::Object& o) {
+            return static_cast<bool>(eng::Ui::ReadText(o));
+        });
     text = *shown;
     return "";
 }
 
 Status FillOf(const eng::Object& object, float& fill) {
     auto* image = object.GetComponent<eng::Image>();
-    if (!image) return object.path() + " has no Image";
+    if (!image) return Lacks(object, "Image", Carries<eng::Image>);
     fill = image->fillAmount();
     return "";
 }
@@ -361,12 +478,14 @@
         interactable = slider->interactable;
         return "";
     }
-    return object.path() + " has no Button or Slider";
+    return Lacks(object, "Button or Slider", [](const eng::Object& o) {
+        return Carries<eng::Button>(o) || Carries<eng::Slider>(o);
+    });
 }
 
 Status VolumeOf(const eng::Object& object, float& volume) {
     auto* source = object.GetComponent<eng::AudioSource>();
-    if (!source) return object.path() + " has no AudioSource";
+    if (!source) return Lacks(object, "AudioSource", Carries<eng::AudioSource>);
     volume = source->volume;
     return "";
 }
@@ -385,7 +504,7 @@
 // pointer.
 Status AnimatorOn(const eng::Object& object, const eng::Animator*& animator) {
     animator = object.GetComponent<eng::Animator>();
-    return animator ? "" : object.path() + " has no Animator";
+    return animator ? "" : Lacks(object, "Animator", Carries<eng::Animator>);
 }
 }  // namespace
 
@@ -394,8 +513,12 @@
     if (auto st = AnimatorOn(object, a); !st.empty()) return st;
     // Checked against the controller first, so a misspelled parameter fails its line instead of
     // being read as a value.
-    if (!a->controller().parameters.count(parameter))
-        return "the Animator on " + object.path() + " has no parameter \"" + parameter + "\"";
+    if (!a->controller().parameters.count(parameter)) {
+        std::string why =
+            "the Animator on " + object.path() + " has no parameter \"" + parameter + "\"";
+        if (a->controller().triggers.count(parameter)) why += " (that is a trigger)";
+        return why;
+    }
     value = a->GetBool(parameter);
     return "";
 }
@@ -405,8 +528,12 @@
     if (auto st = AnimatorOn(object, a); !st.empty()) return st;
     // Separates a trigger never sent, which succeeds with its count, from one the controller does
     // not define, which fails.
-    if (!a->controller().triggers.count(trigger))
-        return "the Animator on " + object.path() + " has no trigger \"" + trigger + "\"";
+    if (!a->controller().triggers.count(trigger)) {
+        std::string why =
+            "the Animator on " + object.path() + " has no trigger \"" + trigger + "\"";
+        if (a->controller().parameters.count(trigger)) why += " (that is a parameter)";
+        return why;
+    }
     count = a->TriggerCount(trigger);
     return "";
 }
